When one of the TIFF reader's byte-level tests fails, the output often does not say what went wrong. A wrong pixel in the base image comes without its position. A failure in the byte-order loops does not name the byte order. A tag variant that fails to decode is not named. The stream-loading test does not tell its two picture checks apart. In the hostile-file table, a standard exception from outside the program's own types ends the whole run without naming the case. Failures in these places should identify themselves, and the remaining loop cases should still run. What is accepted must stay the same.

These tests check the right things, but several of them report poorly when a check fails. They mostly work through loops and a shared helper, so the line number that googletest prints is the same for many different inputs. Whoever reads a red build then has to rerun the test under a debugger just to learn which input was involved. I want the failure text to carry that information, with every comparison kept as strict as it is.

The first weak point is ExpectBaseImage. Its inner loop compares ColourAt with the expected grey multiplied by 0x010101u and streams nothing after the comparison. Suppose pixel x 1, y 2 reads as grey 100 instead of 90. The present line prints the two unsigned values in decimal, 6579300 and 5921370, next to expressions that still contain the names x and y rather than their values. With the position and the plain grey value streamed in, the same failure also says "pixel (1, 2), grey value 90", which can be compared directly with the test image.

The second weak point is the pair of loops over big. Both call Decode and then ExpectBaseImage with no trace, so a failure in big-endian parsing looks the same as one in little-endian parsing. If Decode throws for the first byte order, the exception also leaves the test body, and the second byte order is never tried. Knowing whether one or both byte orders fail is the most useful clue for a byte-swapping bug, so losing the second result is a real cost.

The tag variants do use SCOPED_TRACE(c.Name), but it stands after the call to Decode. A rejected variant throws before the trace exists, so its name is absent from the output. Moving the trace above Decode is the obvious small fix, but it is not enough. An exception that leaves the test body unwinds the trace object before googletest reports the exception, so the name is lost all the same. The exception has to be caught while the trace is still alive.

That leads me to one helper for the three loops that decode a file and expect the base image. It sets the trace, decodes inside a try block, turns a std::exception into a nonfatal failure containing what(), and otherwise calls ExpectBaseImage. Catching std::exception is enough for the reader's own errors as well, because the program's Exception derives from it and its what() returns the message text. The helper returns after a failed decode, since checking an empty bitmap would only add a second, misleading failure about its width.

I considered writing the try block in each loop instead, but that would repeat the same handler three times. Value-parameterized tests would also name each input, but they would change the test names and need much more restructuring than better messages justify. Plain strings for the two byte orders and the existing Name for the variants fit what is already here.

The stream-loading test has a related ambiguity. It calls ExpectBaseImage(bitmap) once after the good load and once after the load that must throw. A mismatch is reported from inside the helper both times, although the first means a decoding fault and the second means that a failed load damaged the picture. I give each call its own trace. The first needs a small block, because otherwise its trace would stay active and also label everything after it.

The hostile-file loop streams c.Name into its checks, which works for EGraphicFormat and Exception. A std::bad_alloc or std::length_error matches neither handler, so it ends the loop without naming the case, and the later cases do not run. The reader promises to raise only the program's Exception types, so such an escape is exactly the kind of defect this table should pinpoint. For example, if a case throws std::bad_alloc today, the report has only the exception's own description. With a third handler it has the case name, that description and the expected message, and the loop goes on.

Handler order matters here: EGraphicFormat must come first, then Exception, then std::exception, because each derives from the next. The new handler always records a failure, so it cannot hide a foreign exception. A single trace just before the try replaces the repeated name in each check. I also spell out the mismatch of exception kinds, because a bare "c.PlainException is true" says little, and a file that wrongly decodes now reports which message was expected. The width and bit count checks still run after every case, including one that ends in the new handler.

No check on a passing run changes, so there is no new condition for a separate test to pin down. The messages can be checked by hand, by temporarily altering one expected grey value or one expected text and reading the output. What must hold is that the pixel, size and message comparisons remain exact, and that a caught exception still fails its test.

@@ -46,14 +46,30 @@
     ASSERT_EQ(dib.Height(), 3);
     ASSERT_EQ(dib.BitCount(), 8);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(dib, x, y), uint32_t(10 * (y * 4 + x)) * 0x010101u);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t grey = uint32_t(10 * (y * 4 + x));
+            EXPECT_EQ(ColourAt(dib, x, y), grey * 0x010101u)
+                << "pixel (" << x << ", " << y << "), grey value " << grey;
+        }
+}
+
+// Decodes one file of a loop and expects the base image; every failure carries `name`. The
+// exception is caught here because one that leaves the test body loses the trace and ends the loop.
+void ExpectDecodesToBaseImage(const Bytes& file, const char* name) {
+    SCOPED_TRACE(name);
+    TDIB dib;
+    try {
+        Decode(file, dib);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not decoded: " << e.what();
+        return;
+    }
+    ExpectBaseImage(dib);
 }
 
 TEST(TiffReaderBytes, ReadsTheBaseImageInBothByteOrders) {
     for (bool big : {false, true}) {
-        TDIB dib;
-        Decode(BaseImage(big).Build(), dib);
-        ExpectBaseImage(dib);
+        ExpectDecodesToBaseImage(BaseImage(big).Build(), big ? "big-endian" : "little-endian");
     }
 }
 
@@ -68,9 +84,7 @@
         const uint32_t at2 = b.AddData(kRow2);
         b.Set(273, 3, {at, at2});
         b.Set(279, 3, {8, 4});
-        TDIB dib;
-        Decode(b.Build(), dib);
-        ExpectBaseImage(dib);
+        ExpectDecodesToBaseImage(b.Build(), big ? "big-endian" : "little-endian");
     }
 }
 
@@ -123,10 +137,7 @@
         const uint32_t at2 = b.AddData(kRow2);
         b.Set(273, 4, {at, at2});
         c.Edit(b, at, at2);
-        TDIB dib;
-        Decode(b.Build(), dib);
-        SCOPED_TRACE(c.Name);
-        ExpectBaseImage(dib);
+        ExpectDecodesToBaseImage(b.Build(), c.Name);
     }
 }
 
@@ -147,12 +158,16 @@
     TGlobalMemoryStream stream(good.data(), int64_t(good.size()));
     stream.SetPosition(5);  // loading starts at the stream's beginning
     bitmap.LoadFromStream(stream);
-    ExpectBaseImage(bitmap);
+    {
+        SCOPED_TRACE("after the good load");
+        ExpectBaseImage(bitmap);
+    }
     // Version 43 is not accepted, so this load throws; the bitmap must still hold the image loaded
     // before.
     const Bytes bad = BaseImage().Build(43);
     TGlobalMemoryStream badStream(bad.data(), int64_t(bad.size()));
     EXPECT_THROW(bitmap.LoadFromStream(badStream), EGraphicFormat);
+    SCOPED_TRACE("after the failed load");
     ExpectBaseImage(bitmap);
 }
 
@@ -314,18 +329,23 @@
         // The bitmap is given a 2 x 2, 24-bit picture first so it can be checked unchanged after
         // the error.
         dib.SetSize(2, 2, 24);
+        SCOPED_TRACE(c.Name);
         try {
             Decode(c.File(), dib);
-            ADD_FAILURE() << c.Name << ": no error";
+            ADD_FAILURE() << "no error, expected: " << c.Message;
         } catch (const EGraphicFormat& e) {
-            EXPECT_FALSE(c.PlainException) << c.Name;
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
+            EXPECT_FALSE(c.PlainException) << "EGraphicFormat instead of a plain Exception: " << e.Message();
+            EXPECT_EQ(e.Message(), c.Message);
         } catch (const Exception& e) {
-            EXPECT_TRUE(c.PlainException) << c.Name << ": " << e.Message();
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
+            EXPECT_TRUE(c.PlainException) << "an Exception that is not an EGraphicFormat: " << e.Message();
+            EXPECT_EQ(e.Message(), c.Message);
+        } catch (const std::exception& e) {
+            // The reader raises only the program's Exception types. Anything else is a failure of
+            // this case, caught so that the cases after it still run.
+            ADD_FAILURE() << "not one of the program's exceptions: " << e.what() << ", expected: " << c.Message;
         }
-        EXPECT_EQ(dib.Width(), 2) << c.Name;
-        EXPECT_EQ(dib.BitCount(), 24) << c.Name;
+        EXPECT_EQ(dib.Width(), 2) << "the target bitmap was changed";
+        EXPECT_EQ(dib.BitCount(), 24) << "the target bitmap was changed";
     }
 }
 
